The fill benchmark can report success for work that did not happen. If the second fill of the 5000 items fails, it prints a negative time and still exits with 0 as long as the ratio is fine. If the test folders, the item files, the catalog or the removal of an old fill record fail, it carries on and times whatever is on disk. We rely on the exit status, so such failures should end the run with 1 and a message saying what failed, not a time. Successful runs should print and return what they do today.

The benchmark has two results that matter, the printed times and the exit status, and both can be wrong when a step fails. TimeFill reports failure as a negative number, so each caller has to look at the sign. In wmain the loop over the two catalogs does look at it, but the second fill of the 5000 items does not. Its value goes straight into printf, and the return statement then considers only the ratio.

Take a second fill in which the tool exits with status 3 after the two first fills gave a ratio of 5.0. Today TimeFill returns -1, the last line reads "fill again, 5000 items, nothing changed: -1.00 s", and the process returns 0 because 5.0 is at most 8. With the change, TimeFill prints "the tool exited with 3", wmain prints the same label followed by "failed", and the process returns 1.

The loop has a milder form of the same fault. It prints the time first and tests it afterwards, so a failed first fill also appears as -1.00 s before the run stops with 1. I move the test ahead of the print, so that a number in the output always stands for a fill that succeeded. The exit status in that case is 1 already and stays so.

The other half of the problem is in Make. WriteBytes returns false when a file cannot be created or is written short, yet Make ignores that result both for the item files and for the catalog itself. The results of CreateDirectoryW and DeleteFileW are ignored too. If writing fails part way through the 5000 files, for example because the disk is full, the catalog may name files that are absent or short, or an older catalog may remain in place. The tool may well still exit with 0 on such input, and the ratio would then compare two different kinds of work.

The leftover record deserves the same care. Make deletes the file ending in .fill-record so that the first fill starts without knowledge from an earlier run. If another process holds that file open, DeleteFileW fails and the first fill is probably closer to a repeated fill than a fresh one. That would make a time too small without any sign of it. A missing record, on the other hand, is the normal state on the first run, so ERROR_FILE_NOT_FOUND has to count as success.

Folders need a similar distinction. The benchmark uses a fixed folder under the temporary path, so on later runs CreateDirectoryW normally fails with ERROR_ALREADY_EXISTS, and treating any false result as an error would break the second run on every machine. That error code also appears when a plain file has the name, so I check the attributes for FILE_ATTRIBUTE_DIRECTORY before accepting it. Two small helpers, MakeFolder and RemoveFile, hold these rules, because the folder rule is needed for three paths and neither rule reads well inline.

For the way Make reports failure, I keep its std::wstring return type and let an empty string mean that the catalog could not be made. A real result always ends in Softv2.html, so it can never be empty, and the call in wmain keeps its form. Exceptions would also work, but the code here signals failure through return values, false from WriteBytes and a negative time from TimeFill, and I prefer to follow that. wmain then prints which catalog size failed and returns 1.

TimeFill keeps its contract of a negative result on failure, but at present it merges two quite different causes. A mistyped path to the tool makes CreateProcessW fail, while a fill that goes wrong gives a nonzero exit code, and both come out as -1. Since the tool's own output is sent to NUL, the benchmark is the only place that can say which one happened. I print the GetLastError value in the first case and the exit code in the second. The early return also leaves the nul handle open, so I close it there, after GetLastError has been read by the printf call.

Using status 1 for all these failures fits what exists: 2 is taken by the usage message, and a failed fill in the loop already gives 1. The opening comment mentions 1 only for a ratio beyond eight, so it needs a sentence about the failures as well. The wording of the lines for successful fills, the limit of 8 and the order of the measurements remain as they are.

To check this, I would run the benchmark twice in a row with a working tool, which covers both the missing and the existing folders and record. A path to a nonexistent tool should give the start error, "failed" for 1000 items and status 1. A stand-in tool that succeeds twice and then exits with 3 should give status 1 at the second fill of the 5000. Holding the record file open without delete sharing should stop the run before the fill of that catalog is timed.

@@ -1,7 +1,8 @@
 // kqcatalog fill --files on catalogs of 1000 and 5000 items, each with its own small
 // file: the time of each and their ratio (growing with the count, five times the items
 // should take about five times as long; exits with 1 beyond eight), then the time of a
-// second fill of the 5000, with nothing changed.
+// second fill of the 5000, with nothing changed. Exits with 1 too when a catalog cannot
+// be made or a fill fails.
 //   fill_bench <kqcatalog.exe>
 #include <windows.h>
 
@@ -30,20 +31,34 @@
     return out;
 }
 
-// A folder of n files and a UTF-8 catalog of n items, one file each.
+// Makes the folder unless it is there already.
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the file if there is one.
+bool RemoveFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A folder of n files and a UTF-8 catalog of n items, one file each. Returns the catalog's
+// path; empty when a part cannot be written or the record of an earlier fill stays.
 std::wstring Make(const std::wstring& folder, int n) {
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\files").c_str(), nullptr);
+    if (!MakeFolder(folder) || !MakeFolder(folder + L"\\files")) return std::wstring();
     std::wstring text = L"[Config]\r\nstate=1\r\n[Type]\r\n1=软件\r\n";
     for (int i = 0; i < n; ++i) {
         std::wstring name = L"setup_" + std::to_wstring(i) + L".exe";
-        WriteBytes(folder + L"\\files\\" + name, std::string(4096, char('a' + i % 26)) + std::to_string(i));
+        std::string bytes = std::string(4096, char('a' + i % 26)) + std::to_string(i);
+        if (!WriteBytes(folder + L"\\files\\" + name, bytes)) return std::wstring();
         text += L"[软件条目" + std::to_wstring(i) + L"]\r\nType=软件\r\nSoftUrl=https://127.0.0.1/soft/" +
                 name + L"\r\nFile=" + name + L"\r\ndescribe=第" + std::to_wstring(i) + L"个软件\r\n\r\n";
     }
     std::wstring catalog = folder + L"\\Softv2.html";
-    WriteBytes(catalog, Utf8(text));
-    DeleteFileW((catalog + L".fill-record").c_str());
+    if (!WriteBytes(catalog, Utf8(text))) return std::wstring();
+    if (!RemoveFile(catalog + L".fill-record")) return std::wstring();
     return catalog;
 }
 
@@ -57,7 +72,11 @@
     si.hStdOutput = si.hStdError = nul;
     PROCESS_INFORMATION pi = {};
     double start = Seconds();
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("cannot start the tool: error %lu\n", GetLastError());
+        CloseHandle(nul);
+        return -1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     double took = Seconds() - start;
     DWORD status = 1;
@@ -65,7 +84,11 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(nul);
-    return status == 0 ? took : -1;
+    if (status != 0) {
+        std::printf("the tool exited with %lu\n", status);
+        return -1;
+    }
+    return took;
 }
 
 }  // namespace
@@ -79,20 +102,34 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring root = std::wstring(temp) + L"kq-fill-bench";
-    CreateDirectoryW(root.c_str(), nullptr);
+    if (!MakeFolder(root)) {
+        std::printf("cannot make the folder for the catalogs\n");
+        return 1;
+    }
     double times[2] = {};
     const int counts[2] = {1000, 5000};
     for (int i = 0; i < 2; ++i) {
         std::wstring folder = root + L"\\" + std::to_wstring(counts[i]);
         std::wstring catalog = Make(folder, counts[i]);
+        if (catalog.empty()) {
+            std::printf("cannot make the catalog of %d items\n", counts[i]);
+            return 1;
+        }
         times[i] = TimeFill(catalog, folder);
+        if (times[i] < 0) {
+            std::printf("fill --files, %d items: failed\n", counts[i]);
+            return 1;
+        }
         std::printf("fill --files, %d items: %.2f s\n", counts[i], times[i]);
-        if (times[i] < 0) return 1;
     }
     double ratio = times[1] / times[0];
     std::printf("5000 items / 1000 items: %.1fx (at most 8x)\n", ratio);
     std::wstring folder = root + L"\\5000";
     double again = TimeFill(folder + L"\\Softv2.html", folder);
+    if (again < 0) {
+        std::printf("fill again, 5000 items, nothing changed: failed\n");
+        return 1;
+    }
     std::printf("fill again, 5000 items, nothing changed: %.2f s\n", again);
     return ratio <= 8 ? 0 : 1;
 }
